The window shell tests never check that drawing on an open window reaches its surface, so an upload or a scaled draw that does nothing would go unnoticed. Cover both on a live window, including where an unscaled upload lands and that a stretched texture fills the window.

The header comment lists an upload to a released window and drawing while other threads resize, but nothing about what an open window shows after a draw. That leaves a gap around `ReleasedWindowIgnoresDrawing`. A check that drawing is ignored after release probably also passes when `Upload` never writes to the surface at all, so it needs a counterpart in which the same kind of call visibly works.

I add that counterpart as a test of its own, placed just before the released case, instead of putting more steps into the released one. A failure then says directly whether live drawing or the handling of release is broken. The test draws through the screen interface and reads pixels back through `LastWindow`. I leave the `Draws` counter alone, because a count shows that a call happened but not which pixels changed.

For the upload I use a 4 by 4 window and a 2 by 2 red image placed at (1, 1). The screen interface describes this operation as immediate and unscaled, so pixels (1, 1) and (2, 2) must be red while (3, 3) keeps its earlier value. If the destination point were ignored, (2, 2) would stay unpainted, and if the image were stretched, (3, 3) would probably change. I read (3, 3) before the upload and compare against that reading, so the test assumes nothing about the colour of a fresh surface.

For the scaled draw I refill the same image with green, upload it to a 2 by 2 texture and scale that onto the whole window with `screen::Src`. Pixels (0, 0) and (3, 3) must then both be green, whereas an unscaled copy at the origin would never reach (3, 3). A uniform, opaque colour keeps the expected value independent of the scaling filter, provided the filter does not fade at the edges, which is probably the case. The summary comment has to change too, since it mentions the upload after release but not what a live window shows after a draw.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory window shell: the reports a new window queues, the sizes that are
- * refused, an upload to a released window, and drawing while other threads resize. Each test makes
+ * refused, draws before and after release, and drawing while other threads resize. Each test makes
  * its own Screen, so nothing carries over between them. Windows are used through the screen
  * interface, and LastWindow gives the same window with its extra user actions and readings.
  */
@@ -40,6 +40,29 @@
   EXPECT_FALSE(s.NewImage({-1, 10}).ok());
   // 1048576 by 10 is refused although both sides are positive.
   EXPECT_FALSE(s.NewTexture({1 << 20, 10}).ok());
+}
+
+TEST(TestShell, LiveWindowShowsWhatIsDrawn) {
+  const render::Pixel red{255, 0, 0, 255};
+  const render::Pixel green{0, 255, 0, 255};
+  Screen s;
+  auto w = *s.NewWindow(screen::NewWindowGenerator({screen::Dimensions(4, 4)}));
+  auto seen = s.LastWindow();
+  const render::Pixel untouched = seen->PixelAt(3, 3);
+  auto img = *s.NewImage({2, 2});
+  img->RGBA().Fill(red);
+  w->Upload({1, 1}, *img, img->Bounds());
+  // The upload is unscaled, so it covers (1, 1) to (2, 2) and stops short of (3, 3).
+  EXPECT_EQ(seen->PixelAt(1, 1), red);
+  EXPECT_EQ(seen->PixelAt(2, 2), red);
+  EXPECT_EQ(seen->PixelAt(3, 3), untouched);
+  img->RGBA().Fill(green);
+  auto tex = *s.NewTexture({2, 2});
+  tex->Upload({0, 0}, *img, img->Bounds());
+  // The 2 by 2 texture is stretched over the whole window, so opposite corners turn green.
+  w->Scale({{0, 0}, {4, 4}}, *tex, tex->Bounds(), screen::Src, {});
+  EXPECT_EQ(seen->PixelAt(0, 0), green);
+  EXPECT_EQ(seen->PixelAt(3, 3), green);
 }
 
 TEST(TestShell, ReleasedWindowIgnoresDrawing) {
